In the EZ workout bench, the stopwatch code sits in the same loop body as the checks on the opened screen, so a later edit could easily slip extra work into the measured time. Make the timed span stand on its own, with the measured figures unchanged.

Each pass of the loop in main declares a QElapsedTimer, starts it, triggers the menu item, waits with untilIdle() and pushes nsecsElapsed() / 1e6 into ms. The lookup of the ui::Ezwork screen and the check that it is visible follow directly in the same body. The measurement is correct today, because the clock is read before findChild runs. However, only the order of the statements keeps it correct. The timer also stays in scope after its reading is taken, although nothing after that point should depend on it.

I move the five stopwatch statements into a small static function above main, msToOpen, which takes the QAction and returns milliseconds as a double. The timed span then has a clear start and end, and the loop reads as one measurement followed by its checks. I considered a bare block around the timer inside the loop, but it would still leave the stopwatch details among the checks. Moving the whole pass into a function would go too far the other way, because the visibility check leaves main when it fails, and the function would need a way to report that.

The order of work must not change. The timer starts immediately before trigger(), and the clock is read immediately after untilIdle() returns, before the value is stored in ms. The vector's growth therefore stays outside the measured time, as it is now. The function does not test item for null, and neither does the present code. The includes already cover everything the function uses.

If the timer reads 42,500,000 ns after the wait, the present lines push 42.5, and msToOpen returns 42.5 for the loop to push. With runs equal to 3 and every opening successful, ms holds three values in run order either way. Real timings vary between runs, so no test should pin a figure. It is enough to check that the bench still builds and records one value per pass.

@@ -24,6 +24,17 @@
 
 using namespace vornella;
 
+// The timed part of a run, and nothing else: chooses the menu item and waits until the program is
+// idle. Returns the time taken in milliseconds.
+static double msToOpen(QAction* item)
+{
+    QElapsedTimer t;
+    t.start();
+    item->trigger();
+    untilIdle();
+    return t.nsecsElapsed() / 1e6;
+}
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -46,11 +57,7 @@
     bool inside = true;
     int categories = 0;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer t;
-        t.start();
-        item->trigger();
-        untilIdle();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        ms.push_back(msToOpen(item));
         auto* screen = program.mainWindow()->findChild<ui::Ezwork*>();
         if (screen == nullptr || !screen->isVisible()) {
             std::printf("the EZ workout did not open\n");
